When addMeal or addExercise returns false, the chart is meant to keep the whole day as it was. The tests of refused adds read back only part of that day. The axis ends are never compared after a refusal, and no test has protein as the nutrient that leaves a bar's range. A refused add that half-changed the day could therefore go unnoticed. The refusal tests should compare bars, activities, sums and axis ends with their state beforehand. They should also cover an overflow of each nutrient, and refused adds whose valid times would widen the axis.

The contract behind these tests is short: ZelmarGraph's header says that a false return from addMeal or addExercise leaves the control exactly as it was. The comment at the top of this file repeats it in a weaker form, since it speaks of every stored bar and sum. It does not mention activities or the axis ends, although an accepted add can change both of them.

The checks after a refusal are narrower still. In NegativeNutrientsLeavingTheBarRangeFailToo, the only thing read after the refused meal is the fat of the first bar. If the refusal set complex, or counted the meal in a day sum, that test would still pass.

The other refusal tests show the same habit. After the refused big meal in DaySumsBeyond32BitsFailAndChangeNothing, the test reads dayBalance and carbohydrateTotal, but not the fat and protein totals. After the refused activity it reads dayBalance alone. In MergedBarBeyond16BitsFailsAndChangesNothing, the checks directly after the refusal read the number of bars, the bar's carbohydrate and complex, carbohydrateTotal and dayBalance, but not the bar's fat and protein.

The cause is that each test picks by hand the values that seem most at risk. An add touches many values: the fields of a bar, an activity record, four sums and two axis ends. Spelling them all out after every refusal is tedious, so some get left out. What I need is one place that knows the complete list and can be used at every refusal.

I therefore introduce DayState, which copies the meals, the activities, chartBegin, chartEnd and the four sums from a graph when it is constructed. A function expectSameDay takes the graph and an earlier DayState and compares every value of the two except the pixel fields of the records. A test takes the copy just before the refused call and compares after it. The records need real copies, because meals() and exercises() return spans over the control's own storage, and a kept span would follow any wrong change.

The alternative is to append the missing EXPECT_EQ lines to each test. That repeats a long list in several places, and the next test of a refusal would probably choose its own subset again. Another option is operator== on MealStruct and ExerciseStruct, but those types belong to a header that the control shares with its host. A free function here also reports which field differs, whereas a single equality would only say that two records are unequal.

Two details of the comparison are deliberate. It uses EXPECT_EQ even for times and axis ends, because a refused add must leave the identical value and not merely a close one. It also skips Left, Top, Right and Bottom, because PaintGraph writes those fields, and an add has no business with them. The two size checks are assertions placed ahead of the loops, so that no index runs past the end of a shorter vector. The sums and axis ends are compared before that, so they are reported even when a size is wrong.

Comparing more values only helps if the refused inputs can expose a partial update. A meal carries three nutrients, and an implementation that adds them one after another could store the first two before it notices that the third does not fit. The refused merges today overflow carbohydrate in one test and fat in the other. Protein never causes a refusal at the bar's 16-bit limit, so that case deserves its own input.

The new test starts with a bar of 30000 carbohydrate, 30000 fat and −30000 protein and an activity of 250 kcal, which gives a dayBalance of 29750. The meal with 1, 1 and −2769 would bring carbohydrate and fat to 30001, which fits, and protein to −32769, which is one below the qint16 minimum. The call must return false, with the bar still at 30000, 30000 and −30000 and the balance still at 29750. A half-done merge would show up as 30001. With the present tests, no call has this shape, so such a fault would pass.

The same test tries 2768 carbohydrate and then 2768 fat, each with values in the other two fields that fit. Afterwards it adds 2767, 2767 and −2768, which must be accepted and lands exactly on 32767, 32767 and −32768. This shows that the refusals used up none of the room, and it pins both ends of the range in one merge. SCOPED_TRACE prints the meal's id, so a failure names the input.

The axis needs inputs of its own, because a refused item at nine in the morning would not move an axis that begins at 06:00. In TimesThatAreNoDaySerialAreRefused, the partner of each bad time is currently 09:00. If addExercise widened the axis for a good begin before it looked at a bad end, nothing there would reveal it. I add an activity from 04:00 to the bad time and one from the bad time to 23:30. With such a fault, chartBegin would become 04:00 or chartEnd would become midnight, and expectSameDay would report it.

The 32-bit limit has a similar blind spot. By the time the activities reach −2147483646, far more than 100 of them have been accepted, so a further activity would not be stored and could not widen the axis anyway. But the graph has been reset and holds no meals, so a meal would still get a bar. A meal at 05:40 with −1 in each nutrient would take the balance to −2147483649, one below the qint32 minimum of −2147483648. It must be refused, and it must leave neither a bar nor a chartBegin of 05:00 behind.

The cost is small. DayState copies at most 110 bars and 100 activities, and I construct it outside the long filling loops, so their running time is not affected. In the loop over bad times, the comparison comes once per bad value, after its five calls. That is enough, because SCOPED_TRACE already names the value, and every one of those calls must leave the day untouched.

The existing checks all stay, since they state concrete numbers that a comparison with an earlier copy cannot give. If an earlier add had stored a wrong value, the copy would contain the same wrong value and the two would agree. I also update the comment at the top of the file so that it names activities and axis ends, and the comment in the bad-times test so that it mentions the axis. Nothing outside the tests changes, and I expect the control to satisfy the new checks, because they ask for no more than its header promises.

@@ -3,7 +3,8 @@
  * widen to whole hours, the running sums and their 16- and 32-bit limits, the capacities and the
  * refused inputs. Each test builds a fresh ZelmarGraph through addMeal and addExercise. It then
  * reads back meals(), exercises(), the totals and the axis ends. A false return from an add is
- * expected to leave every stored bar and sum as it was.
+ * expected to leave every stored bar, activity and sum and both axis ends as they were; the tests
+ * of refused adds compare a DayState taken before the call with the graph after it.
  */
 #include "ChartTestSupport.h"
 
@@ -130,6 +131,50 @@
         AxisCase{"NegativeSerial", {{1, -1 - at(5, 40), 1, 1, 1}}, {}, at(5, 0), at(22, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything an add can change, copied at construction: the records, the axis ends and the sums.
+// The records are copied because meals() and exercises() are views of the control's own storage.
+struct DayState {
+    std::vector<MealStruct> meals;
+    std::vector<ExerciseStruct> exercises;
+    double chartBegin, chartEnd;
+    qint32 dayBalance, carbohydrateTotal, fatTotal, proteinTotal;
+
+    explicit DayState(const ZelmarGraph& g)
+        : meals(g.meals().begin(), g.meals().end()), exercises(g.exercises().begin(), g.exercises().end()),
+          chartBegin(g.chartBegin()), chartEnd(g.chartEnd()), dayBalance(g.dayBalance()),
+          carbohydrateTotal(g.carbohydrateTotal()), fatTotal(g.fatTotal()), proteinTotal(g.proteinTotal()) {}
+};
+
+// Compares exactly, times included, because a refused add must leave the identical values. The
+// pixel fields of the records are left out: PaintGraph writes them, not an add.
+void expectSameDay(const ZelmarGraph& graph, const DayState& before) {
+    const DayState now(graph);
+    EXPECT_EQ(now.chartBegin, before.chartBegin);
+    EXPECT_EQ(now.chartEnd, before.chartEnd);
+    EXPECT_EQ(now.dayBalance, before.dayBalance);
+    EXPECT_EQ(now.carbohydrateTotal, before.carbohydrateTotal);
+    EXPECT_EQ(now.fatTotal, before.fatTotal);
+    EXPECT_EQ(now.proteinTotal, before.proteinTotal);
+    ASSERT_EQ(now.meals.size(), before.meals.size());
+    ASSERT_EQ(now.exercises.size(), before.exercises.size());
+    for (std::size_t i = 0; i < now.meals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        EXPECT_EQ(now.meals[i].id, before.meals[i].id);
+        EXPECT_EQ(now.meals[i].tm, before.meals[i].tm);
+        EXPECT_EQ(now.meals[i].carbohydrate, before.meals[i].carbohydrate);
+        EXPECT_EQ(now.meals[i].fat, before.meals[i].fat);
+        EXPECT_EQ(now.meals[i].protein, before.meals[i].protein);
+        EXPECT_EQ(now.meals[i].complex, before.meals[i].complex);
+    }
+    for (std::size_t i = 0; i < now.exercises.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "activity " << i);
+        EXPECT_EQ(now.exercises[i].id, before.exercises[i].id);
+        EXPECT_EQ(now.exercises[i].tmBeg, before.exercises[i].tmBeg);
+        EXPECT_EQ(now.exercises[i].tmEnd, before.exercises[i].tmEnd);
+        EXPECT_EQ(now.exercises[i].calories, before.exercises[i].calories);
+    }
+}
+
 TEST(ChartModel, StartsEmptyWithItsInitialProperties) {
     // A const object, so only the getters are reachable.
     const ZelmarGraph graph;
@@ -235,10 +280,12 @@
 TEST(ChartModel, MergedBarBeyond16BitsFailsAndChangesNothing) {
     ZelmarGraph graph;
     ASSERT_TRUE(graph.addMeal(1, at(8, 0), 30000, 100, 100));
+    const DayState before(graph);
 
     // 30000 + 2768 = 32768, one past the qint16 maximum, so the merge is refused. The bar keeps
     // 30000 and stays not complex, and the sums skip the meal.
     EXPECT_FALSE(graph.addMeal(2, at(8, 5), 2768, 1, 1));
+    expectSameDay(graph, before);
 
     ASSERT_EQ(graph.meals().size(), 1u);
     EXPECT_EQ(graph.meals()[0].carbohydrate, 30000);
@@ -258,9 +305,35 @@
 TEST(ChartModel, NegativeNutrientsLeavingTheBarRangeFailToo) {
     ZelmarGraph graph;
     ASSERT_TRUE(graph.addMeal(1, at(8, 0), 0, -30000, 0));
+    const DayState before(graph);
     // −30000 − 2769 = −32769, one below the qint16 minimum of −32768.
     EXPECT_FALSE(graph.addMeal(2, at(8, 1), 0, -2769, 0));
     EXPECT_EQ(graph.meals()[0].fat, -30000);
+    expectSameDay(graph, before);
+}
+
+TEST(ChartModel, OneNutrientBeyondTheBarRangeHoldsBackTheOthers) {
+    ZelmarGraph graph;
+    ASSERT_TRUE(graph.addMeal(1, at(8, 0), 30000, 30000, -30000));
+    ASSERT_TRUE(graph.addExercise(2, at(8, 30), at(9, 0), 250));
+    const DayState before(graph);
+
+    // Each meal takes one nutrient just out of range, to 32768 or −32769, while its other two would
+    // fit. None of the three may reach the bar or the sums.
+    for (const Meal& m : {Meal{3, at(8, 5), 2768, 1, 1}, Meal{4, at(8, 5), 1, 2768, 1},
+                          Meal{5, at(8, 5), 1, 1, -2769}}) {
+        SCOPED_TRACE(m.id);
+        EXPECT_FALSE(graph.addMeal(m.id, m.tm, m.carbohydrate, m.fat, m.protein));
+        expectSameDay(graph, before);
+    }
+
+    // The refusals used up no room: a meal that lands exactly on the ends of the range still merges.
+    EXPECT_TRUE(graph.addMeal(6, at(8, 5), 2767, 2767, -2768));
+    ASSERT_EQ(graph.meals().size(), 1u);
+    EXPECT_EQ(graph.meals()[0].carbohydrate, 32767);
+    EXPECT_EQ(graph.meals()[0].fat, 32767);
+    EXPECT_EQ(graph.meals()[0].protein, -32768);
+    EXPECT_TRUE(graph.meals()[0].complex);
 }
 
 TEST(ChartModel, DaySumsBeyond32BitsFailAndChangeNothing) {
@@ -277,7 +350,9 @@
         ASSERT_TRUE(graph.addMeal(1, day++ + at(8, 0), 32767, 32767, 32767));
         expected += 3 * 32767;
     }
+    const DayState fullIntake(graph);
     EXPECT_FALSE(graph.addMeal(1, day + at(8, 0), 32767, 32767, 32767));
+    expectSameDay(graph, fullIntake);
     EXPECT_EQ(graph.dayBalance(), expected);
     EXPECT_EQ(graph.carbohydrateTotal(), expected / 3);
     // 2147483646 + 1 lands exactly on the qint32 maximum, so this meal is accepted.
@@ -290,7 +365,13 @@
         ASSERT_TRUE(graph.addExercise(1, at(9, 0), at(9, 30), 32767));
         expected -= 32767;
     }
+    const DayState fullBurn(graph);
     EXPECT_FALSE(graph.addExercise(1, at(9, 0), at(9, 30), 32767));
+    expectSameDay(graph, fullBurn);
+    // −2147483646 − 3 is one below the qint32 minimum. No meal is stored yet, so this one would get
+    // a bar and move the axis begin to 05:00 if it were not refused.
+    EXPECT_FALSE(graph.addMeal(2, at(5, 40), -1, -1, -1));
+    expectSameDay(graph, fullBurn);
     EXPECT_EQ(graph.dayBalance(), expected);
 }
 
@@ -298,13 +379,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     ZelmarGraph graph;
+    const DayState before(graph);
     // Each bad value is tried in all three time arguments, and none of the calls may store or
-    // count anything.
+    // count anything or move the axis. 04:00 and 23:30 are good times that would widen the axis
+    // if they were taken before the bad one is noticed.
     for (double bad : {nan, inf, -inf, 1e300, -3e6}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(graph.addMeal(1, bad, 10, 10, 10));
         EXPECT_FALSE(graph.addExercise(1, bad, at(9, 0), 10));
         EXPECT_FALSE(graph.addExercise(1, at(9, 0), bad, 10));
+        EXPECT_FALSE(graph.addExercise(1, bad, at(23, 30), 10));
+        EXPECT_FALSE(graph.addExercise(1, at(4, 0), bad, 10));
+        expectSameDay(graph, before);
     }
     EXPECT_TRUE(graph.meals().empty());
     EXPECT_TRUE(graph.exercises().empty());
